The print query QYPrint stays open while the program waits for the user. PrintTerminplan opens it and then asks for a heading. When reading the rows fails during the preview, the "Datenfehler" box appears before the query is closed. An open forward-only query can hold the read lock on the event table, so another program's save may fail for as long as the box stays up. QYPrint should be closed whenever one of these procedures shows a message or asks for the heading. Message texts, the order of the boxes and the printed titles must stay as they are.

The problem is how long QYPrint stays open. PrintTerminplan calls openPrintQuery, which leaves the query open on its first row, and only then shows the "Terminplan drucken" input box. The query is closed in preview, which runs after the user has answered. Until then it sits open with most of its rows unread.

That matters because PrintQuery::openForReport opens the query forward-only. Query documents that such a query holds the read lock of its tables until it reaches the end or is closed, and that another program's write waits meanwhile. The database's default busy timeout is 5000 milliseconds, after which a waiting write is given up as TableLocked. A user who leaves the heading box open over a coffee break can therefore block every other writer to the event table.

The same flaw appears in a smaller form in preview. The scope guard that closes QYPrint is declared outside the try block, so it runs when the function returns. The catch branch calls tell first, and tell waits until the user dismisses the box. A read that fails halfway through the layout therefore shows "Datenfehler" while the query is still open. The failure branch of openPrintQuery also shows its message without closing anything; there the dataset probably closes itself when opening fails, but nothing in that function makes sure of it.

The empty result is the one path that already does this properly. It closes the query and then says "Keine passenden Einträge gefunden". I want that order on every path, and I want it to follow from the structure, so that no branch has to remember it.

The obvious small fix for PrintTerminplan is to ask for the heading before opening the query. I reject it because it changes what the user sees. Today a selection without events ends in the message straight away, and nobody types a heading for a report that cannot be printed. With the box first, the user would enter a text and only then learn that there is nothing to print. It would also leave the failure message in preview untouched.

Another option is to keep the query open but read it to the end before the box appears. That would release the lock, but a forward-only query keeps only the current row and cannot go back, so the preview would have nothing left to print. Making it scrollable would hold every row in memory, which the report query is designed to avoid.

So I open the query twice for the Terminplan: once to see whether there is anything to print, and again after the heading is known. The first run reads one row and closes. The second run is the one the preview uses. The extra cost is one more execution of the same statement, which is small next to laying out a report. PrintQuery::build closes the query and writes the statement anew each time, so a second opening with the same filter needs no special preparation.

For the lifetime I use one function, withPrintQuery, which opens QYPrint, runs a callable on it if it has a row, and closes it through a scope guard before returning. It shows no message itself and returns one of three outcomes: done, no rows or failed. tellOutcome turns the outcome into the existing message once withPrintQuery has returned, and by then the guard has run. A message can no longer be shown over an open query by putting two statements in the wrong order.

The guard is set before openForReport is called, so a failed opening is covered as well. Closing a query that is already closed should be harmless, since PrintQuery::build closes the query whatever its state. Exceptions other than EngineError still pass through to the caller with the query closed, as they do in preview today. A missing dmData is answered before the guard exists and still ends in "Datenfehler".

The moment at which the print selection values are set needs care. At present PrintTitel and PrintTitel2 are assigned only after the query has opened with at least one row, so a failed or empty run leaves the earlier titles alone. I keep that by passing the assignments to printReport as a callable that runs between the successful opening and ShowReportPreview. printGrouped and PrintZeitbuchFormular move to the same helper, because they relied on openPrintQuery handing an open query over to preview. Their flags take the same values as before.

Take a Terminplan for the place "Aula" with three events, where the user cancels the heading box. Under the present lines QYPrint is opened on the first event, stays open while the box is shown, and is then passed to the preview with PrintTitel "Terminplan" and PrintTitel2 "Aula". Under the new lines it is opened and closed, the box is shown with QYPrint inactive, and it is opened again for the preview. The two titles come out the same, because value_or(preset) still supplies the heading.

Now take a selection with no events. Both versions show "Keine passenden Einträge gefunden" and never reach the heading box. The one new situation lies between the two openings: if another program deletes the last matching event while the heading is being typed, the second opening finds nothing. The user then gets that same message after the box, and the titles stay untouched. That is more accurate than printing an event that no longer exists, and it can only happen because the other program is no longer locked out.

A test should pin down the state of the query at the moments when the user is asked something. For the Terminplan, dmData->QYPrint.isActive() should be false while the heading box is up and false again after the procedure returns. For a read error during the layout, it should be false when "Datenfehler" appears. An empty selection should still give exactly one message and no heading question, and a run that ends in a message before the preview starts should leave PrintTitel as it was.

The comment at the top of the file says that the preview helper closes QYPrint afterwards, which is no longer the whole story, so it has to describe the new rule. The public functions keep their signatures, and PrintFormular needs no change because it only dispatches to these procedures. The one new include is the standard header for std::function.

@@ -3,13 +3,16 @@
  * opens dmData->QYPrint through PrintQuery, sets the print selection values (PrintTitel,
  * PrintTitel2, PrintText, PrintBemerkung) and shows the template in the preview. PrintFormular
  * looks up a report name in ReportCatalogue and dispatches to its procedure. The helpers stop the
- * chain at the first failure: a read error, an empty result or a cancelled dialog. The preview
- * helper closes QYPrint afterwards, however the preview ends.
+ * chain at the first failure: a read error, an empty result or a cancelled dialog. An open QYPrint
+ * can hold the read lock of the event table, so it is open only to look for entries and to show
+ * the preview, and it is closed before a message or the heading box waits for the user.
  */
 #include "reports/FormularPrint.h"
 
 #include <QCheckBox>
 #include <QScopeGuard>
+
+#include <functional>
 
 #include "database/PrintSelection.h"
 #include "database/TQXZeitbuch.h"
@@ -54,30 +57,53 @@
     }
 }
 
-// Fills and opens QYPrint for the report; false after a message when it fails or finds nothing.
-bool openPrintQuery(const PrintFilter& filter, bool withFilters, PrintQuery::Order order)
-{
-    if (!dmData) {
-        tell(QStringLiteral("Datenfehler"));
-        return false;
-    }
+// What came of one run of the print query.
+enum class PrintOutcome { Done, NoRows, Failed };
+
+// Fills and opens QYPrint for the report and runs use on it, unless it finds nothing. The query
+// is closed again when this returns, so messages and questions to the user belong after the call:
+// an open query can keep other programs from writing to the event table.
+PrintOutcome withPrintQuery(const PrintFilter& filter, bool withFilters, PrintQuery::Order order,
+                            const std::function<void(Query&)>& use)
+{
+    if (!dmData)
+        return PrintOutcome::Failed;
     Query& query = dmData->QYPrint;
+    // Closes on every way out, including an exception of another type leaving use.
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
     try {
         // Builds the statement and opens it; the first row is read here, so a read error shows up
         // before isEmpty is asked.
         PrintQuery::openForReport(query, filter, withFilters, order);
+        if (query.isEmpty())
+            return PrintOutcome::NoRows;
+        use(query);
+        return PrintOutcome::Done;
     } catch (const EngineError&) {
+        return PrintOutcome::Failed;
+    }
+}
+
+// Shows the message for an outcome other than Done; true when there is nothing to tell.
+bool tellOutcome(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Done:
+        return true;
+    case PrintOutcome::NoRows:
+        tell(QStringLiteral("Keine passenden Einträge gefunden"));
+        return false;
+    case PrintOutcome::Failed:
         tell(QStringLiteral("Datenfehler"));
         return false;
     }
-    // The query is closed here because preview, which would otherwise close it, is not reached on
-    // this path.
-    if (query.isEmpty()) {
-        query.close();
-        tell(QStringLiteral("Keine passenden Einträge gefunden"));
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// Whether the report has anything to print; false after a message. QYPrint is closed afterwards.
+bool hasPrintRows(const PrintFilter& filter, bool withFilters, PrintQuery::Order order)
+{
+    return tellOutcome(withPrintQuery(filter, withFilters, order, [](Query&) {}));
 }
 
 QString bookTitle()
@@ -87,17 +113,16 @@
     return title.isEmpty() ? QStringLiteral("Zeitbuch") : title;
 }
 
-// The rows are read while the report is laid out; a read that fails there ends in a message.
-void preview(const QString& resourceName)
-{
-    // Only reached after openPrintQuery succeeded, so dmData is set. The guard closes QYPrint on
-    // every way out, including an exception of another type leaving ShowReportPreview.
-    const auto closeQuery = qScopeGuard([] { dmData->QYPrint.close(); });
-    try {
-        ShowReportPreview(PreviewTitle, QString(), dmData->QYPrint, resourceName);
-    } catch (const EngineError&) {
-        tell(QStringLiteral("Datenfehler"));
-    }
+// Opens the print query and shows the report in the preview. setSelection sets the print selection
+// values; it runs only when there is something to print. The rows are read while the report is laid
+// out; a read that fails there ends in a message, like one that fails on opening.
+void printReport(const PrintFilter& filter, bool withFilters, PrintQuery::Order order,
+                 const QString& resourceName, const std::function<void()>& setSelection)
+{
+    tellOutcome(withPrintQuery(filter, withFilters, order, [&](Query& query) {
+        setSelection();
+        ShowReportPreview(PreviewTitle, QString(), query, resourceName);
+    }));
 }
 
 // Asks for the filtered selection; on cancel nothing beyond the two print-text flags is taken.
@@ -137,15 +162,16 @@
                   bool setsPrintText)
 {
     PrintFilter filter;
-    if (!selectDates(title, filter) || !openPrintQuery(filter, false, order))
-        return;
-    PrintTitel = bookTitle();
-    // Only PrintZeitbuchOrte passes true; PrintZeitbuchKategorien leaves the flags as they were.
-    if (setsPrintText) {
-        PrintBemerkung = true;
-        PrintText = false;
-    }
-    preview(resourceName);
+    if (!selectDates(title, filter))
+        return;
+    printReport(filter, false, order, resourceName, [setsPrintText] {
+        PrintTitel = bookTitle();
+        // Only PrintZeitbuchOrte passes true; PrintZeitbuchKategorien leaves the flags as they were.
+        if (setsPrintText) {
+            PrintBemerkung = true;
+            PrintText = false;
+        }
+    });
 }
 
 } // namespace
@@ -166,14 +192,14 @@
 {
     PrintFilter filter;
     // No print-text choice here, because the flags are fixed just below.
-    if (!selectFiltered(QStringLiteral("Zeitbuch"), false, filter) ||
-        !openPrintQuery(filter, true, PrintQuery::Order::Datum))
-        return;
-    PrintTitel = bookTitle();
-    // These templates print the description, never the short description.
-    PrintBemerkung = true;
-    PrintText = false;
-    preview(AFormularName);
+    if (!selectFiltered(QStringLiteral("Zeitbuch"), false, filter))
+        return;
+    printReport(filter, true, PrintQuery::Order::Datum, AFormularName, [] {
+        PrintTitel = bookTitle();
+        // These templates print the description, never the short description.
+        PrintBemerkung = true;
+        PrintText = false;
+    });
 }
 
 void PrintZeitbuchKategorien()
@@ -191,17 +217,20 @@
 void PrintTerminplan(const QString& AFormularName)
 {
     PrintFilter filter;
+    // An empty selection is reported before the heading is asked for. The query is closed while the
+    // input box waits and opened anew for the preview.
     if (!selectFiltered(QStringLiteral("Terminplan"), true, filter) ||
-        !openPrintQuery(filter, true, PrintQuery::Order::Datum))
+        !hasPrintRows(filter, true, PrintQuery::Order::Datum))
         return;
     const QString preset = QStringLiteral("Terminplan");
     const QString heading =
         Ask::inputText(nullptr, QStringLiteral("Terminplan drucken"), QStringLiteral("beliebigen Text als Überschrift"),
                        preset)
             .value_or(preset);
-    PrintTitel = heading.isEmpty() ? preset : heading;
-    PrintTitel2 = TerminplanTitel2(filter);
-    preview(AFormularName);
+    printReport(filter, true, PrintQuery::Order::Datum, AFormularName, [&] {
+        PrintTitel = heading.isEmpty() ? preset : heading;
+        PrintTitel2 = TerminplanTitel2(filter);
+    });
 }
 
 void PrintFormular(const QString& AFormular, bool APreview)
